On Windows, `program_arguments` promises UTF-8, but when the system fails to split the wide command line it hands back the strings of `argv` as they are, still in the ANSI code page. The rest of the program then reads those bytes as UTF-8, so an argument with Cyrillic or accented letters names a file that does not exist, and messages that quote it come out garbled. In that case too, the arguments should come back in UTF-8, as far as the code page was able to hold them. Plain ASCII arguments, and the normal route through the wide command line, should give what they give today.

`program_arguments` has two ways to produce its result on Windows. The normal one calls `CommandLineToArgvW` on the wide command line. The other is taken when that call returns null, and it builds a vector directly from `argv`. The comment above the function already says that `argv` holds the arguments in the ANSI code page, so this second way returns code page bytes from a function that is declared to return UTF-8. Nothing in the result tells the caller which of the two it received.

That matters because callers take the promise at its word. The command-line tools pass their arguments to `path_from_utf8`, which sends them through `utf16`, and `utf16` always decodes with `CP_UTF8`. The function has also just called `SetConsoleOutputCP(CP_UTF8)`, so a message that repeats an argument is shown as UTF-8 as well. Both uses are wrong for code page bytes, and the error would appear far from its cause, probably as a file that cannot be found.

An example makes it concrete. Say the code page is Windows-1251 and the argument is `тест.txt`. In `argv` the four letters are the bytes F2 E5 F1 F2. With the present fallback these bytes come back unchanged. They are not valid UTF-8, so `path_from_utf8` puts U+FFFD in place of the letters, and the path names no file the user has. With the conversion in place, the same argument comes back as D1 82 D0 B5 D1 81 D1 82 followed by `.txt`, and `path_from_utf8` gives the right name.

An argument such as `notes.txt` shows why this could go unnoticed. Its bytes are the same in Windows-1251 and in UTF-8, so the fallback returns the correct text for it today and will return the same text afterwards. Only characters outside ASCII reveal the fault, and only when the split of the command line fails, which probably happens just when the system is short of memory. It is a rare path, but the result it gives should still keep to the function's contract.

The pieces for the conversion are almost all here. `utf8` already turns UTF-16 into UTF-8, and `utf16` already does the measuring call and the converting call in the other direction. The one thing that ties `utf16` to UTF-8 is the constant in its two `MultiByteToWideChar` calls. I therefore give `utf16` a `code_page` parameter and use it in both calls. They must agree, because the first call's length sizes the buffer that the second one fills. A separate converter for the code page would repeat the same two calls and the same treatment of empty text.

Since the input of `utf16` may no longer be UTF-8, its parameter should not be called `utf8` any more, so I rename it to `text`. I also prefer to have no default for `code_page`: with a default, a caller could forget the question of encoding, which is exactly the mistake being mended. The cost is that `path_from_utf8` has to state `CP_UTF8` itself. It then makes the same system calls with the same values as now, so names read from text keep their present result, including U+FFFD for invalid UTF-8.

The fallback itself becomes a small function in the unnamed namespace, `arguments_from_code_page`, which passes each argument through `utf16` with `CP_ACP` and then through `utf8`. `CP_ACP` is the system's name for the current ANSI code page, so a multi-byte page needs no code of its own. If the process runs with UTF-8 as its ANSI code page, valid text passes through both steps and comes out unchanged.

I considered returning an empty list when the split fails, or stopping the program. Either would turn a usable command line into a failure, even for arguments that are plain ASCII. Splitting the wide command line by hand would recover more characters, but it would mean a second copy of the system's quoting rules. Converting `argv` keeps the splitting that has already been done. Its limit is that a character the code page lacks is already lost before `main` starts, and I say so in the comment so that nobody expects it back.

The edge cases keep their present shape. The loop starts at index 1, so the program's name is left out as it is now, and with `argc` 0 or 1 the result is empty. An empty argument stays in the list as an empty string, because both converters answer empty text with empty text instead of calling the system. The order and the number of arguments do not change. The comments on the file and on `program_arguments` also need to mention the code page, since they currently describe only the wide route.

A test of the fallback is awkward, because it needs `CommandLineToArgvW` to fail. I would force the null result in a debugger on a system with code page 1251 and check that `тест.txt` arrives as the UTF-8 bytes given above, with an empty argument beside it preserved. What an ordinary Windows test can pin down is that `path_from_utf8` followed by `utf8_from_path` returns a Cyrillic name unchanged, which guards the new parameter against a wrong code page at that call.

@@ -1,7 +1,7 @@
 /*
  * Carries file names and command-line arguments between UTF-8 strings and the platform's own form.
- * On Windows they pass through UTF-16 and the system's converters; elsewhere their bytes are taken
- * as they are.
+ * On Windows they pass through UTF-16 and the system's converters, from UTF-8 or, for arguments
+ * that only `argv` can give, from the ANSI code page; elsewhere their bytes are taken as they are.
  */
 #include "file_name.h"
 
@@ -19,15 +19,17 @@
 
 // The converters of the system rather than those of std::filesystem, which throw on a name that
 // is no valid UTF-8 or UTF-16; these put U+FFFD in its place.
-std::wstring utf16(std::string_view utf8) {
+// `code_page` says how the bytes of `text` are to be read: CP_UTF8 for the names the program
+// holds, CP_ACP for what the system hands over in the ANSI code page.
+std::wstring utf16(std::string_view text, UINT code_page) {
     // The converter reports a length of zero as an error, so empty text is answered here.
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
     // The first call only measures. As the length is passed explicitly, no terminator is counted
     // or written.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    MultiByteToWideChar(code_page, 0, text.data(), size, out.data(), n);
     return out;
 }
 
@@ -40,10 +42,19 @@
     return out;
 }
 
+// The arguments in argv after the program's name, turned from the ANSI code page into UTF-8. A
+// character the code page lacks is lost before `main` starts and cannot be brought back here.
+std::vector<std::string> arguments_from_code_page(int argc, char** argv) {
+    std::vector<std::string> args;
+    // Skips the program's name; with argc 0 the loop does not run.
+    for (int i = 1; i < argc; ++i) args.push_back(utf8(utf16(argv[i], CP_ACP)));
+    return args;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view name) {
-    return std::filesystem::path(utf16(name));
+    return std::filesystem::path(utf16(name, CP_UTF8));
 }
 
 std::string utf8_from_path(const std::filesystem::path& path) { return utf8(path.native()); }
@@ -57,13 +68,14 @@
 }
 
 // On Windows argv holds the arguments in the ANSI code page, which can lose characters, so they
-// are read again from the wide command line. The program's name is left out, and the console is
-// set to show UTF-8 output.
+// are read again from the wide command line. Should the system fail to split that line, argv is
+// all there is, and its arguments are converted to UTF-8 as far as the code page could hold them.
+// The program's name is left out, and the console is set to show UTF-8 output.
 std::vector<std::string> program_arguments(int argc, char** argv) {
     SetConsoleOutputCP(CP_UTF8);
     int n = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wide) return std::vector<std::string>(argv + (argc > 0), argv + argc);
+    if (!wide) return arguments_from_code_page(argc, argv);
     std::vector<std::string> args;
     for (int i = 1; i < n; ++i) args.push_back(utf8(wide[i]));
     // The array and its strings are one block, released by one LocalFree after the copies are
